Cleaning the browser profile can leave folders unexamined without a word. A profile folder that cannot be opened is skipped, a listing that breaks off is taken as finished, and a user data folder that exists but does not open passes for a missing one. The start then looks clean although old service workers or cache may remain. Report these cases among the failures with a reason, including a failed open for lack of descriptors or memory, and mention unread entries when a folder cannot be removed. A missing profile must stay silent, and a folder that is removed after all needs no report.

The cleaning reports its outcome in two vectors of `ProfileCleaning`, `removed` and `failures`, and the start prints a line for each failure. An empty `failures` therefore reads as "nothing was left behind". The present code does not live up to that, because in several places the walk knows that it has missed something and drops the fact.

The first place is `entries_of`. It skips an `entry_error` step without a trace and breaks out of the loop on any other step that is not an entry. `ListStep::end` and `ListStep::read_failed` thus look the same to the caller: both produce a vector, and nothing says whether that vector is the whole listing.

How much this hurts depends on the folder. Inside a cache folder the loss shows up indirectly, because `remove_empty_folder` is refused while something remains, and that refusal is recorded. The reason then says only that the folder is not empty, which is puzzling after a pass that seemed to remove everything. For the user data folder and for each profile folder no removal follows, so nothing exposes the gap.

The second place is the open of a profile folder, where `if (!profile_folder) continue;` throws the error away. The third is the open of the top, where every error is treated as "no profile yet". That is right for a missing folder. It is wrong for one that denies access or one that fails to open because the process has no descriptors left, which `ListingError` marks with `lacks_resources`.

Take `/data/browser-profile` with a `Default` folder that denies access. Today `open_child` fails, the loop continues, and the result has empty `removed` and empty `failures`, the same as for a profile with nothing to clean. With the new code `failures` holds one line, `/data/browser-profile/Default: ` followed by the system's text, and the start prints it. To build that line, `profile_path` has to be computed before the folder is opened.

For the listings I want the reading to carry its own completeness. `snapshot_of` returns a `Snapshot` with the entries, a count of the unreadable ones, and a flag for a reading that was cut short. Pushing failure lines from inside the reading function would be shorter, but that function does not know whether the gap matters. An entry may disappear between being named and being described, and then the folder can still turn out to be empty and be removed. A failure line for a folder that also stands in `removed` would contradict itself.

So the decision belongs to the code that knows what happens next. For the top and the profile folders nothing happens next that could prove the gap harmless, so `note_gap` records it at once. The walk still goes on with the entries it did get, because a partial cleaning is better than none and the code already continues after other failures.

For a folder that is to be removed, the removal itself is the proof. The caller takes the snapshot, passes it to `empty_folder`, and still holds it when `remove_empty_folder` answers. On success nothing is said about the gap. On refusal `kept_reason` appends the gap in parentheses to the system's text. With a complete snapshot it returns the system's text unchanged, so ordinary failure lines keep their wording.

Suppose `Cache` holds three files and one of them gives `entry_error`. Today two files are removed, the removal of `Cache` is refused, and the line is the path plus the system's text for a folder that is not empty. With the new code the same two files go and the same attempt is made, but the line ends with ` (entries that cannot be read: 1)`. If the third file has really vanished, the removal succeeds and `Cache` appears in `removed` with no failure line, as it does today.

One combination needs separate care. When a listed entry cannot be removed, `empty_folder` returns false and no removal of the folder is tried, so `kept_reason` never runs for it. In that case `empty_folder` calls `note_gap` itself just before returning. The folder gets its own line beside the line of the entry that stayed, because the unread entries are a separate cause. An ancestor that was read in full adds no line of its own.

The top needs a way to tell "missing" from "present but closed to us". I do not want to compare error texts, since they differ between systems. `root_metadata` on the same source answers the question: if it succeeds, something is at that path, and the failed open is worth reporting. A lack of resources is reported without that check, because such an error says nothing about whether the folder exists. If the metadata cannot be had either, the result stays silent as now, since the code then has no evidence that a profile is there.

The in-use rule is unaffected. The lock check still comes after a successful open and before any reading, so a profile held by a browser still yields `in_use` alone. A call on a path such as `no-profile` still returns an empty result, because both the open and the metadata lookup fail there. One visible consequence is that an unopenable subfolder is reported even if it is not really a browser profile. I accept that, because the code cannot look inside to find out, and the loop already treats every subfolder as a profile folder.

I considered giving `ProfileCleaning` a separate field for incomplete readings. It would change a struct that other code includes, and the start would need another loop to print it. The `failures` vector already means "could not be cleaned, with the reason", and both kinds of gap fit that meaning. The reasons for gaps are my own wording, because neither `entry_error` nor `read_failed` comes with an error text.

A test on the real file system can pin most of this down. On POSIX, a `Default` folder with its permissions removed should give exactly one failure that starts with its path, while a second profile folder beside it is still cleaned. A user data folder without permissions should give one failure as well, and a missing one none. Such tests have to be skipped for a privileged user, who can open the folders anyway. The two listing steps are harder to provoke, because `clean_browser_profile` creates its own `SystemListingSource`. I would check those branches by reading them until the source can be substituted.

@@ -2,9 +2,10 @@
  * Clears the service-worker and HTTP-cache folders out of each profile folder of a Chromium user
  * data folder, and leaves everything alone while a browser holds the profile. Every folder is
  * opened through the listing of its already-open parent rather than by path. Removal is
- * depth-first: entries_of takes a snapshot of a listing, empty_folder removes files and
+ * depth-first: snapshot_of reads a listing before anything goes, empty_folder removes files and
  * recursively emptied subfolders, and each emptied folder is then removed through its parent's
- * listing. A failure is recorded as a "path: reason" line and the walk goes on, and
+ * listing. A failure is recorded as a "path: reason" line and the walk goes on. A folder that
+ * could not be opened or read in full is such a failure too, unless it is removed after all, and
  * clean_browser_profile_before_start prints those lines on standard error.
  */
 #include "shell/loopback/browser_profile.hpp"
@@ -29,28 +30,65 @@
     EntryKind kind;
 };
 
-// Every entry of a listing, read before anything in it is removed.
-std::vector<Entry> entries_of(Listing& listing) {
-    std::vector<Entry> out;
+// One reading of a listing: the entries it gave, and what it could not give.
+struct Snapshot {
+    std::vector<Entry> entries;
+    int unreadable = 0;      // entries the system named but could not describe
+    bool cut_short = false;  // the reading failed before the end of the listing
+};
+
+// Reads a listing as far as it goes, before anything in it is removed.
+Snapshot snapshot_of(Listing& listing) {
+    Snapshot out;
     platform::ListedEntry entry;
-    // An entry that cannot be read (entry_error) is skipped and the loop goes on, while any other
-    // step, such as the end of the listing, stops it.
+    // An entry that cannot be read (entry_error) is counted and the loop goes on, while the end of
+    // the listing and a failed read both stop it.
     for (;;) {
         platform::ListStep step = listing.next(entry);
         if (step == platform::ListStep::entry) {
-            out.push_back({std::string(entry.name), entry.info.kind});
-        } else if (step != platform::ListStep::entry_error) {
+            out.entries.push_back({std::string(entry.name), entry.info.kind});
+        } else if (step == platform::ListStep::entry_error) {
+            ++out.unreadable;
+        } else {
+            out.cut_short = step == platform::ListStep::read_failed;
             break;
         }
     }
     return out;
 }
 
-// Empties the folder `listing` is open on; false when something stays.
-bool empty_folder(ListingSource& source, Listing& listing, const std::string& shown,
-                  std::vector<std::string>& failures) {
+// What `snapshot` lacks, as a reason for a failure line; empty when it is the whole listing.
+std::string gap_text(const Snapshot& snapshot) {
+    std::string text;
+    if (snapshot.unreadable > 0) {
+        text = "entries that cannot be read: " + std::to_string(snapshot.unreadable);
+    }
+    if (snapshot.cut_short) {
+        if (!text.empty()) text += ", ";
+        text += "the listing cannot be read to its end";
+    }
+    return text;
+}
+
+// Records what `snapshot`, taken of the folder `shown`, lacks; no line for a whole listing.
+void note_gap(const Snapshot& snapshot, const std::string& shown,
+              std::vector<std::string>& failures) {
+    const std::string gap = gap_text(snapshot);
+    if (!gap.empty()) failures.push_back(shown + ": " + gap);
+}
+
+// Why a folder stays although the entries of `held`, its snapshot, are gone: the system's text,
+// followed by what the snapshot lacks, if anything.
+std::string kept_reason(const std::string& error, const Snapshot& held) {
+    const std::string gap = gap_text(held);
+    return gap.empty() ? error : error + " (" + gap + ")";
+}
+
+// Removes the entries of `held`, the snapshot of `listing`; false when one of them stays.
+bool empty_folder(ListingSource& source, Listing& listing, const Snapshot& held,
+                  const std::string& shown, std::vector<std::string>& failures) {
     bool emptied = true;
-    for (const Entry& entry : entries_of(listing)) {
+    for (const Entry& entry : held.entries) {
         const std::string path = platform::join_path(shown, entry.name);
         if (entry.kind == EntryKind::folder) {
             // The subfolder is opened relative to this listing and not by its joined path, so a
@@ -61,7 +99,8 @@
                 emptied = false;
                 continue;
             }
-            if (!empty_folder(source, **child, path, failures)) {
+            const Snapshot inside = snapshot_of(**child);
+            if (!empty_folder(source, **child, inside, path, failures)) {
                 // A subfolder that kept something stays in place and also marks this folder as not
                 // emptied, so the failure reaches every ancestor without a second error line.
                 emptied = false;
@@ -71,7 +110,7 @@
             // folder being removed.
             child->reset();
             if (auto removed = listing.remove_empty_folder(entry.name); !removed) {
-                failures.push_back(path + ": " + removed.error().text);
+                failures.push_back(path + ": " + kept_reason(removed.error().text, inside));
                 emptied = false;
             }
         } else if (auto removed = listing.remove_file(entry.name); !removed) {
@@ -81,6 +120,9 @@
             emptied = false;
         }
     }
+    // The caller does not try to remove a folder that kept an entry, so what its snapshot lacks is
+    // recorded here.
+    if (!emptied) note_gap(held, shown, failures);
     return emptied;
 }
 
@@ -90,7 +132,14 @@
     ProfileCleaning result;
     platform::SystemListingSource source;
     auto top = source.open(profile);
-    if (!top) return result;  // no profile yet: nothing to clean
+    if (!top) {
+        // No profile yet is nothing to clean. A folder that is there but does not open is a
+        // failure, and so is a lack of resources, which leaves open whether it is there.
+        if (top.error().lacks_resources || source.root_metadata(profile)) {
+            result.failures.push_back(std::string(profile) + ": " + top.error().text);
+        }
+        return result;
+    }
     // The lock is checked only once the folder is known to exist. While the profile is in use,
     // in_use is the only thing reported and nothing is listed or removed.
     if (browser_profile_in_use(profile)) {
@@ -99,14 +148,21 @@
     }
     const std::string profile_text(profile);
     // Each subfolder of the top is treated as a profile folder ("Default", "Profile 1"). Plain
-    // files are skipped, and a subfolder that cannot be opened is passed over without a failure
-    // line.
-    for (const Entry& folder : entries_of(**top)) {
+    // files are skipped. A subfolder that cannot be opened or read in full may hold what is to be
+    // removed, so it gets a failure line.
+    const Snapshot folders = snapshot_of(**top);
+    note_gap(folders, profile_text, result.failures);
+    for (const Entry& folder : folders.entries) {
         if (folder.kind != EntryKind::folder) continue;
+        const std::string profile_path = platform::join_path(profile_text, folder.name);
         auto profile_folder = source.open_child(**top, folder.name);
-        if (!profile_folder) continue;
-        const std::string profile_path = platform::join_path(profile_text, folder.name);
-        for (const Entry& entry : entries_of(**profile_folder)) {
+        if (!profile_folder) {
+            result.failures.push_back(profile_path + ": " + profile_folder.error().text);
+            continue;
+        }
+        const Snapshot contents = snapshot_of(**profile_folder);
+        note_gap(contents, profile_path, result.failures);
+        for (const Entry& entry : contents.entries) {
             // Only the two named folders are removed, and the rest of the profile stays as it is.
             if (entry.name != service_worker_folder && entry.name != http_cache_folder) continue;
             const std::string path = platform::join_path(profile_path, entry.name);
@@ -124,12 +180,13 @@
                 result.failures.push_back(path + ": " + listing.error().text);
                 continue;
             }
+            const Snapshot held = snapshot_of(**listing);
             // When something under the folder stays, its failures are already listed, and the
             // folder itself is neither removed nor reported as removed.
-            if (!empty_folder(source, **listing, path, result.failures)) continue;
+            if (!empty_folder(source, **listing, held, path, result.failures)) continue;
             listing->reset();
             if (auto removed = (*profile_folder)->remove_empty_folder(entry.name); !removed) {
-                result.failures.push_back(path + ": " + removed.error().text);
+                result.failures.push_back(path + ": " + kept_reason(removed.error().text, held));
             } else {
                 result.removed.push_back(path);
             }
